The media tests compare lengths and sizes with what soxi and gst-discoverer-1.0 print. When one of these tools is not installed, hangs, crashes or prints nothing, the failure does not say so: the sound test ends in a bare number-parsing exception, and the video test carries on with empty or partial text. The sound test can also misread a correct soxi length under a locale with a decimal comma. A tool problem should fail the test with a message naming the tool and what happened, and the length should read the same in any locale.

ToolOutput starts a QProcess, calls waitForFinished(20000), ignores the answer and returns whatever is on standard output. Its comment even says that a tool that cannot start yields an empty string. So a missing program, a crash, a run cut off after 20 seconds and a tool that printed nothing all look like ordinary output to the caller. The reason for the failure is known inside the helper, but it is thrown away there.

The sound test passes that string straight to std::stod. If soxi is not installed, the argument is "" and std::stod throws std::invalid_argument. The test then fails with an exception that mentions neither soxi nor the fact that nothing ran, so it is easy to suspect the player. In the video test an empty string goes into the regular expressions, which find no match, and the text that could explain the failure is empty as well. A timeout is worse in one respect: partial output is handed on as if it were complete.

std::stod has a second problem: it follows the C locale's decimal separator. Qt adopts the environment's locale on Unix when the application object is created, and these window tests need such an object. Suppose soxi -D prints "0.500000" followed by a newline. With a decimal point std::stod gives 0.5. With a decimal comma it stops at the point and gives 0, so a player that correctly reports 0.5 s misses the 0.05 s tolerance. QString::toDouble always reads the C format and reports through its ok argument whether the whole text was a number. With it the same output gives 0.5 in both environments, and text that is not a number stops the test with that text in the message.

For the helper I want the outcome and the text kept apart, so it returns a ::testing::AssertionResult and writes the output through a pointer. Both callers wrap it in ASSERT_TRUE, which stops the test at the tool and prints the message. I could keep the string return and add an EXPECT inside the helper, but the caller would still run on with an empty string and std::stod would still throw. Skipping the tests when a tool is missing would hide a check that exists today, so a missing tool stays a failure. I rename the helper to RunTool because it no longer returns the output; it sits in an anonymous namespace, so no other file can depend on the old name.

The order of the checks inside the helper matters. waitForStarted comes first and separates a program that cannot start, with QProcess's own errorString, from the later cases. After the 20 second wait I look at state() rather than the return value, because waitForFinished also answers false for a process that has already ended. A tool still running at that point is killed and reported. Then exitStatus() catches a crash, and empty output is reported together with whatever the tool wrote to standard error.

I leave a non-zero exit code alone. The callers already check that the text contains the values they need, and an exit code alone does not show that those values are wrong. If such a run prints nothing, the empty output check still catches it, and standard error most likely explains why.

The message wording is what a later reader relies on, so a small test should pin it down without opening a window. A program name that does not exist must fail with that name and "cannot start", where the present helper just gives "". The standard true command must fail as having printed nothing. As the counterpart, echo with 0.5 must succeed and hand over "0.5" with its newline, so a helper that always fails cannot pass. I do not add a case for the timeout, since it would cost 20 seconds on every run.

The comparisons themselves stay as they are. The sound length is still held to 0.05 s, and the video test still matches its expressions against the same text from gst-discoverer-1.0. On a machine where both tools work and the decimal separator is a point, both tests compare the same values as today.

@@ -38,13 +38,27 @@
 
 namespace {
 
-// Runs an external tool, waits up to 20 seconds for it to finish and returns what it printed on
-// standard output; a tool that cannot start or prints nothing yields an empty string.
-std::string ToolOutput(const QString& program, const QStringList& arguments) {
+// Runs an external tool, waits up to 20 seconds for it to finish and puts what it printed on
+// standard output into output. A tool that cannot start, does not finish in time, crashes or
+// prints nothing is a failure whose message names the tool and says what happened.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments, std::string* output) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << program.toStdString();
     QProcess tool;
     tool.start(program, arguments);
+    if (!tool.waitForStarted())
+        return failure << " cannot start: " << tool.errorString().toStdString();
     tool.waitForFinished(20000);
-    return tool.readAllStandardOutput().toStdString();
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+        return failure << " did not finish within 20 seconds";
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return failure << " crashed";
+    *output = tool.readAllStandardOutput().toStdString();
+    if (output->empty())
+        return failure << " printed nothing: " << tool.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 using test::WaitFor;
@@ -131,7 +145,12 @@
     EXPECT_TRUE(ZoomAndFitDisabled());
     // soxi -D prints the length in seconds, and the player's length may differ from it by at most
     // 0.05 s.
-    const double soxLength = std::stod(ToolOutput("soxi", {"-D", QString::fromStdString(FileName)}));
+    std::string soxOutput;
+    ASSERT_TRUE(RunTool("soxi", {"-D", QString::fromStdString(FileName)}, &soxOutput));
+    // QString reads the decimal point in every locale, which std::stod does not.
+    bool isNumber = false;
+    const double soxLength = QString::fromStdString(soxOutput).trimmed().toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << soxOutput;
     EXPECT_NEAR(MediaDuration, soxLength, 0.05);
     // The sound is recorded in the image history and named in the window title, like a picture.
     EXPECT_EQ(ImageHistoryList[ImageHistoryIndex], FileName);
@@ -148,7 +167,8 @@
     Open("media/clip.avi", "media/clip.avi");
     ASSERT_TRUE(MediaMode);
     ASSERT_EQ(ViewerOpenState, MediaOpenOpen);
-    const std::string discovered = ToolOutput("gst-discoverer-1.0", {QString::fromStdString(FileName)});
+    std::string discovered;
+    ASSERT_TRUE(RunTool("gst-discoverer-1.0", {QString::fromStdString(FileName)}, &discovered));
     // gst-discoverer prints the duration as hours:minutes:seconds; for example, 0:00:02.500000000
     // gives 0·3600 + 0·60 + 2.5 = 2.5 seconds.
     const QRegularExpressionMatch width = QRegularExpression("Width: (\\d+)").match(QString::fromStdString(discovered));
@@ -418,6 +438,19 @@
     EXPECT_TRUE(WaitFor([] { return ViewerPlayState == MediaPlaying; }, 15000));
 }
 
+// The length and size checks rest on external tools, so a tool that fails must say so by name.
+TEST(MediaTools, AToolWithoutOutputIsNamedInTheFailure) {
+    std::string output;
+    const ::testing::AssertionResult missing = RunTool("no-such-media-tool", {}, &output);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no-such-media-tool cannot start"), std::string::npos);
+    const ::testing::AssertionResult silent = RunTool("true", {}, &output);
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("true printed nothing"), std::string::npos);
+    EXPECT_TRUE(RunTool("echo", {"0.5"}, &output));
+    EXPECT_EQ(output, "0.5\n");
+}
+
 TEST(MediaVolume, StoredVolumeToLinear) {
     // A stored 1000 maps to a linear volume of 1.0, and 0 maps to exactly silence.
     EXPECT_NEAR(MediaLinearVolume(1000), 1.0, 1e-9);
